GetOverlappedResult can report an outcome for a DeviceIoControl call that is still running. If a second thread asks while the first is blocked in a bulk read, it gets whatever the OVERLAPPED held beforehand. A zeroed structure therefore looks like a finished transfer of 0 bytes, and a reused one repeats the previous result.

While the operation runs, GetOverlappedResult should fail with ERROR_IO_INCOMPLETE when bWait is FALSE, leaving the byte count untouched. When bWait is TRUE, it should wait for the end and return the real outcome. Calls made after the operation has ended should behave as they do today.

DeviceIoControl on an overlapped handle runs the operation to its end inside the call, stores the outcome in Internal and InternalHigh, sets the event and answers ERROR_IO_PENDING. GetOverlappedResult relies on that and ignores bWait, with the remark that the operation has always ended. For the thread that issued the call this is true, because it cannot ask before DeviceIoControl returns. For any other thread that shares the OVERLAPPED it is false.

The window can be long, since a bulk read in the simulated device blocks until data is queued or the device is detached. During that time nothing in the OVERLAPPED says that work is under way: the event is reset, but Internal and InternalHigh keep their old contents. GetOverlappedResult copies InternalHigh to the count and treats an Internal of 0 as success. The cause is therefore a missing state, and reading bWait alone would not help, because there is nothing to test it against.

Take a zeroed OVERLAPPED whose read is still waiting for data. A second thread that calls GetOverlappedResult with bWait FALSE currently gets TRUE and a count of 0. If the same structure last carried a successful 512-byte read, it gets TRUE and 512, although the new read has delivered nothing. With a running mark in Internal, both calls return FALSE with ERROR_IO_INCOMPLETE, which is 996, and the count variable is not written. If 64 bytes then arrive, a call with bWait TRUE wakes up and returns TRUE with 64.

I put the mark in Internal, because that field already carries the status and already has one value outside the 32-bit error range. FailedWithoutError uses bit 32 plus a 32-bit last error in the low half, so bit 33 alone cannot equal any such value or any plain Windows error. Windows itself uses a pending status for this, but its numeric value, 259, is also ERROR_NO_MORE_ITEMS here. Since Internal holds Windows errors in this layer, borrowing that number would make a genuine failure look like an unfinished operation.

The mark is written only after the parameter check and ResetEvent have succeeded. If either of them refuses the call, no operation starts, and an OVERLAPPED marked as running would leave a later waiter blocked with nobody to release it. Once the mark is set, the code goes through DriverIoctl to the place where the outcome is stored, whether the operation succeeds or fails, so the mark is always replaced on a normal return.

Two threads now touch the same fields by design, so the accesses need synchronisation. I use one mutex and one condition variable for all operations. Waiting on hEvent is the obvious alternative, but the event is optional, and a wait on an auto-reset event would consume a signal that another waiter may be counting on. A shared condition variable can wake a waiter for someone else's operation, so the wait tests its own Internal again. The mutex is held only while the fields are marked, stored or read, never across DriverIoctl, so a blocked read does not hold up other devices.

The order at the end matters too. The outcome has to be stored before the event is set, or a thread woken by the event could ask at once and be told that the operation is incomplete. A waiter released by the stored outcome may also dispose of the OVERLAPPED straight away, so I copy hEvent before storing and do not touch the structure afterwards. SetEvent is called outside the lock, as it needs none of the guarded fields.

For a caller that asks after the operation has ended, Internal holds the same values as before: 0, the error, or the failure mark with the earlier last error. The lines that turn these into a count and a return value stay as they are and merely run under the lock. GetOverlappedResult also accepts file handles, and file operations probably never store the new mark, so they should skip the waiting branch. The introductory comment needs a sentence about asking from another thread, and the old remark on bWait has to go.

A test should start a bulk read with no data queued on one thread and give it time to get under way. It should then check from another thread that bWait FALSE yields ERROR_IO_INCOMPLETE and leaves a preset count alone, both for a zeroed OVERLAPPED and for one reused after a success. After that it should call with bWait TRUE, queue bytes and expect their exact number. A second case should detach the device during the wait and expect ERROR_DEVICE_NOT_CONNECTED.

@@ -7,7 +7,10 @@
 // (Internal: the Windows error, 0 on success; InternalHigh: the byte count),
 // hEvent is set, and the call answers FALSE with ERROR_IO_PENDING, so callers
 // take the path a real pending call takes. GetOverlappedResult then hands out
-// the stored outcome.
+// the stored outcome. Another thread may ask while the operation still runs: it
+// gets ERROR_IO_INCOMPLETE, or with bWait waits until the outcome is stored.
+#include <condition_variable>
+#include <mutex>
 #include <string>
 
 #include "Devices.h"
@@ -21,6 +24,34 @@
 // error code, and the low bits keep the last error from before the call, which
 // GetOverlappedResult restores as a synchronous failure would have left it.
 constexpr ULONG_PTR FailedWithoutError = ULONG_PTR{1} << 32;
+
+// Internal's mark while the operation runs. It differs from every 32-bit error
+// code and from FailedWithoutError with any last error in its low bits.
+constexpr ULONG_PTR StillRunning = ULONG_PTR{1} << 33;
+
+// The mutex guards Internal and InternalHigh of every OVERLAPPED in use here;
+// the condition is notified whenever an outcome has been stored.
+std::mutex outcomeMutex;
+std::condition_variable outcomeStored;
+
+// Marks the operation as running, in place of what an earlier one left behind.
+void BeginOperation(OVERLAPPED& overlapped) {
+    std::lock_guard lock(outcomeMutex);
+    overlapped.Internal = StillRunning;
+}
+
+// Stores the outcome, then sets the event. A waiting thread may discard the
+// OVERLAPPED as soon as the outcome is there, so it is not touched after that.
+void EndOperation(OVERLAPPED& overlapped, ULONG_PTR status, DWORD bytes) {
+    const HANDLE event = overlapped.hEvent;
+    {
+        std::lock_guard lock(outcomeMutex);
+        overlapped.Internal = status;
+        overlapped.InternalHigh = bytes;
+    }
+    outcomeStored.notify_all();
+    if (event) SetEvent(event);
+}
 
 }  // namespace
 
@@ -48,6 +79,7 @@
     if (pending && !lpOverlapped) return Fail(ERROR_INVALID_PARAMETER);
     // The event is reset as the operation starts, which also checks it is one.
     if (pending && lpOverlapped->hEvent && !ResetEvent(lpOverlapped->hEvent)) return FALSE;
+    if (pending) BeginOperation(*lpOverlapped);
 
     const usbsim::FaceResult result = usbsim::DriverIoctl(device->Connection(), dwIoControlCode, lpInBuffer,
                                                           nInBufferSize, lpOutBuffer, nOutBufferSize);
@@ -56,19 +88,24 @@
         return ReportDeviceResult(result);
     }
     const DWORD errorBefore = GetLastError();
-    lpOverlapped->Internal =
+    const ULONG_PTR status =
         result.ok ? ERROR_SUCCESS : result.error != 0 ? result.error : FailedWithoutError | errorBefore;
-    lpOverlapped->InternalHigh = result.bytes;
-    if (lpOverlapped->hEvent) SetEvent(lpOverlapped->hEvent);
+    EndOperation(*lpOverlapped, status, result.bytes);
     return Fail(ERROR_IO_PENDING);
 }
 
 BOOL WINAPI GetOverlappedResult(HANDLE hFile, LPOVERLAPPED lpOverlapped, LPDWORD lpNumberOfBytesTransferred,
-                                BOOL /*bWait: the operation has always ended*/) {
+                                BOOL bWait) {
     std::shared_ptr<Object> object = FindObject(hFile);
     if (!object || (object->GetKind() != Kind::DeviceConnection && object->GetKind() != Kind::File))
         return Fail(ERROR_INVALID_HANDLE);
     if (!lpOverlapped) return Fail(ERROR_INVALID_PARAMETER);
+    std::unique_lock lock(outcomeMutex);
+    // Only a thread other than the one in DeviceIoControl can find it running.
+    if (lpOverlapped->Internal == StillRunning) {
+        if (!bWait) return Fail(ERROR_IO_INCOMPLETE);
+        outcomeStored.wait(lock, [lpOverlapped] { return lpOverlapped->Internal != StillRunning; });
+    }
     if (lpNumberOfBytesTransferred) *lpNumberOfBytesTransferred = static_cast<DWORD>(lpOverlapped->InternalHigh);
     if (lpOverlapped->Internal == ERROR_SUCCESS) return TRUE;
     return Fail(static_cast<DWORD>(lpOverlapped->Internal));
